Collecting layers by name always includes the named layer itself, so a caller who wants only what lies below a container must filter that layer out again. Let a name ending in ".*", such as "menu.*", collect the descendants of the container "menu" without "menu" itself, under the same keys as today. Names that already find a layer must keep their present result.

CollectLayers has two modes today. With a name it looks the layer up through FindLayer, and for a container "a" with child "b" the map gets both "a" and "a.b". Without a name it collects the back-page children of the node it is called on. A caller that holds only the root and a path therefore cannot ask for the content below "a" alone. It must collect everything and erase one key, or fetch the node first and call it with an empty name. The stage passes an id straight into CollectLayersByName on the root layer, so a form inside the name itself suits that caller best.

I use the suffix ".*" for this. A boolean parameter would change a virtual signature and leave callers that only forward a string without access to it. The name already travels the whole way, and the walk for an empty name already does the required work. The new branch only has to find the parent and call CollectLayers on it with an empty name and the prefix "a.", so the keys come out as they do when "a" itself is collected.

The exact lookup stays first. Nothing in these lines forbids a child that is really called "*", so if FindLayer answers something for the full name, that result is used as before, including the silent return when the node is not a CSolvaneLayer. Only a null result leads to the suffix check. The check strips ".*" and requires at least one character before it, so a bare "*" or ".*" still collects nothing; an empty name already covers the whole tree. A parent that is missing, is not a CSolvaneLayer or is not a container also adds nothing. Layer names may be Shift_JIS text, but the second byte of a two-byte character there is never below 0x40, while "." is 0x2E and "*" is 0x2A. A plain byte comparison at the end of the name is therefore safe.

Take a root with container "a", whose only child is the content node "b", and an empty prefix. Under the present lines "a.*" looks for a child "*" of "a", finds none and leaves the map empty. With the new branch the parent name is "a" and the map gets exactly "a.b". The name "a" still gives "a" and "a.b". If "b" were a container with child "c", "a.*" would give "a.b" and "a.b.c".

A test should pin those key sets, an empty map for "x.*" with no layer "x" and for "a.b.*" with "b" as a content node, and the precedence of a child literally named "*". One point still has to be checked: whether the stage does anything with the collected map that expects the id itself as a key. For the new names that key is absent, just as it is today when nothing is found.

@@ -15,9 +15,27 @@
 #include "media/render/CSurfaceManager.h"
 #include "media/render/ISurface.h"
 
+#include <string_view>
 #include <vector>
 
 namespace solvane {
+
+namespace {
+
+// Ends a name that stands for the descendants of a layer without the layer itself. Both bytes are
+// below 0x40, so neither can be the second byte of a Shift_JIS character.
+constexpr std::string_view kDescendantsSuffix = ".*";
+
+// The path before the suffix; empty when the name lacks the suffix or has nothing before it.
+std::string DescendantsParent(const std::string& name)
+{
+    if (name.size() <= kDescendantsSuffix.size() || !name.ends_with(kDescendantsSuffix)) {
+        return std::string();
+    }
+    return name.substr(0, name.size() - kDescendantsSuffix.size());
+}
+
+}  // namespace
 
 CSolvaneLayer::CSolvaneLayer(std::shared_ptr<IGraphicsRenderer> renderer,
                              std::shared_ptr<CSurfaceManager> surfaceManager)
@@ -165,11 +183,24 @@
 
 // Worked example: for the name "a" found as a container with child "b", the map gets "a" and
 // "a.b". Without a name, only back-page children are walked. A child that is not a CSolvaneLayer
-// is skipped together with all its descendants. An existing key is overwritten.
+// is skipped together with all its descendants. An existing key is overwritten. The name "a.*"
+// gives "a.b" without "a", unless "a" has a child that is really called "*".
 void CSolvaneLayer::CollectLayers(const std::string& name, LayerMap& map, const std::string& prefix)
 {
     if (!name.empty()) {
-        const auto layer = std::dynamic_pointer_cast<CSolvaneLayer>(FindLayer(name));
+        const auto found = FindLayer(name);
+        if (!found) {
+            const std::string parentName = DescendantsParent(name);
+            if (parentName.empty()) {
+                return;
+            }
+            const auto parent = std::dynamic_pointer_cast<CSolvaneLayer>(FindLayer(parentName));
+            if (parent && parent->GetKind() == LayerSetContainer) {
+                parent->CollectLayers(std::string(), map, prefix + parentName + ".");
+            }
+            return;
+        }
+        const auto layer = std::dynamic_pointer_cast<CSolvaneLayer>(found);
         if (!layer) {
             return;
         }
